Closing a disk, or detaching it for deletion while it is open, only stops a conversion that is actually running. If the conversion is paused behind guest IO or stunned at that moment, it is left as it is, and whoever requested it is not told by the stop that it is over. After a delete, it could even be restarted against a sidecar that is gone. Both operations should end a paused or stunned conversion as well, and its requester should get exactly one failure completion, as the requester of a running conversion does.

Close and the delete branch of detach both stop the conversion through StopRunningBIPELocked, which returns false at once unless the state is QuorvelBIPERunState::running. For a running chain, the function sets closePending and waits for the next step to answer. For paused and stunned it does nothing, although in both states a started run still exists, with a private state and a requester waiting for an answer. The callers cannot tell this case from "no conversion": detach discards the result, and close only uses it to decide whether to wait for the work group.

The consequence for the requester follows from the framework contract, where a completion function is called once when an operation that returned TARVO_ASYNC ends. In a paused or stunned run no step is queued or in flight, so no step can make that call during the stop. The teardown in close probably just releases the run's record, so the requester waits forever. The delete case has a second problem. The disk stays open after the sidecar is deleted, so an unstun, or the last colliding guest IO leaving, can set the run going again, and its next step would then work on a sidecar that no longer exists.

Setting closePending for these states too would be the wrong fix. The handshake relies on a step that notices the flag, clears it and signals stopCond. A stunned run gets its next step only from an unstun, and a close may well come without one, so the wait could last forever. Restarting the chain just to let it stop itself would queue work on a stunned disk, which is exactly what the stunned state exists to prevent.

Since nothing else is executing the run, the thread that holds the mutex can end it directly. QuorvelBIPEHaltLocked already does this: it sets the state to idle, releases the private state, and lifts the fence unless a chunk is half-written. Its contract asks the caller to note completionFn first, so I read the pointer before halting and hand it out through a parameter. The completion function must not run with the mutex held, so each caller invokes it after unlocking and before going on to the sidecar. I pass TARVO_FAILURE because that is what a running chain reports when a close stops it. As the function no longer deals only with running chains, I rename it to StopBIPELocked; it is local to this file.

Take a conversion that is stunned when the host closes the disk. Today the state comparison fails, stopped stays false, and the stop leaves both the state and the completion function alone. With the change, the state becomes idle, requester holds the run's completion function, and it is called once with TARVO_FAILURE, which is 1. stopped is still false, because there was no chain to wait for. For a conversion in state running, the handshake is the same as before and requester stays null, so the chain's own notification remains the only one.

An idle record, or no record at all, still returns false and notifies nobody. A half-written chunk needs no special handling, because its journal and soft progress are already in the sidecar, and the next open rebuilds the conversion from them. If closing the sidecar then fails and the host repeats the close, the run is already idle, so the requester is not told twice. The conversion does stay halted after such a failed close, just as a running one does.

One point still has to be checked. A delete detach can meet a paused run whose colliding guest IOs are still in flight, and those IOs leave after the state has become idle. The departure path should restart the chain only from paused, which is how the state table describes it, but its handling of collisionCnt after a halt deserves a look.

Tests should start a conversion, bring it to stunned and then close the disk, expecting one completion with TARVO_FAILURE and a successful close. The same should be done for paused, and for a delete detach, followed by an unstun that must not queue any work. A close of a running conversion should still produce exactly one completion.

@@ -14,6 +14,8 @@
 //   waits for a replay and stops a running conversion, so nothing else writes the sidecar meanwhile.
 // - Close stops a running conversion at its next step (the `stopCond` handshake with `mutex`) before
 //   it closes the sidecar, and waits for a replay in progress through `replaySem`, which it keeps.
+// - Close and a delete of an open disk end a paused or stunned conversion themselves, since no step
+//   of it is left to do so, and tell its requester TARVO_FAILURE once `mutex` is released.
 #include "encryption/lifecycle.h"
 
 #include "encryption/bipe/bipe.h"
@@ -50,15 +52,28 @@
    return status;
 }
 
-// Stops a running conversion chain at its next step and waits until it has (the close handshake of
-// bipe.h: the step that stops clears closePending and signals stopCond). Called with `mutex` held;
-// returns with it held (stopCond releases it while waiting). Returns whether it waited.
+// Stops the disk's conversion run, if there is one. Called with `mutex` held; returns with it held
+// (stopCond releases it while waiting). Returns whether it waited.
+// - A running chain stops at its next step and is waited for (the close handshake of bipe.h: the
+//   step that stops clears closePending and signals stopCond). The chain tells its requester.
+// - A paused or stunned run has no step queued or in flight that could answer the handshake, so it
+//   is halted here. *requester is set to its completion function, which the caller must call with
+//   TARVO_FAILURE once `mutex` is released. In every other case *requester is left alone.
 bool
-StopRunningBIPELocked(QuorvelPrivateData *pd, const char *caller)
+StopBIPELocked(QuorvelPrivateData *pd, const char *caller, TARVO_CompletionFn *requester)
 {
    QuorvelBIPEGlobalState *gs = pd->bipeGlobalState;
 
    CheckedMutexAssertHeld(&pd->mutex);
+   if (gs != nullptr && pd->bipePrivateState != nullptr &&
+       (gs->state == QuorvelBIPERunState::paused || gs->state == QuorvelBIPERunState::stunned)) {
+      // Noted first: the halt releases the private state.
+      *requester = pd->bipePrivateState->completionFn;
+      QuorvelBIPEHaltLocked(pd);
+      TARVO_Log(TARVO_LOG_VERBOSE, "%s: Halted the waiting BIPE activity on disk %p.\n", caller,
+                (void *)pd->diskHandle);
+      return false;
+   }
    if (gs == nullptr || gs->state != QuorvelBIPERunState::running) {
       return false;
    }
@@ -449,9 +464,13 @@
       // A delete of an open disk: neither a replay nor a conversion chain may write the sidecar
       // while it is shredded and deleted, since sidecar operations must not overlap.
       WaitForReplay(pd);
+      TARVO_CompletionFn requester = nullptr;
       CheckedMutexLock(&pd->mutex);
-      (void)StopRunningBIPELocked(pd, __func__);
+      (void)StopBIPELocked(pd, __func__, &requester);
       CheckedMutexUnlock(&pd->mutex);
+      if (requester != nullptr) {
+         requester(disk, TARVO_FAILURE);
+      }
       // A NOIO open may have gone on without the sidecar.
       DetachDeleteSidecar(pd->sidecarState, pd->isNoIOOpen);
       // The disk stays open until its close, which takes the semaphore for good.
@@ -594,6 +613,7 @@
 {
    TARVO_Status status = TARVO_SUCCESS;
    QuorvelPrivateData *pd = GetPrivateData(disk);
+   TARVO_CompletionFn requester = nullptr;
    bool stopped = false;
    bool decrypted = false;
 
@@ -608,9 +628,12 @@
    WaitForReplay(pd);
 
    CheckedMutexLock(&pd->mutex);
-   stopped = StopRunningBIPELocked(pd, __func__);
+   stopped = StopBIPELocked(pd, __func__, &requester);
    decrypted = pd->diskDecrypted;
    CheckedMutexUnlock(&pd->mutex);
+   if (requester != nullptr) {
+      requester(disk, TARVO_FAILURE);
+   }
    if (stopped) {
       TARVO_WorkGroupWait(pd->workGroup);
    }
